Dictionary arguments to `executeQuery` and `executeUpdate` reach only parameters written as `:id`. SQLite also accepts `@id` and `$id`, but for these the key `id` is reported as unknown and the statement is refused, so SQL written in those styles must be rewritten first.

Please let a plain key such as `id` bind the parameter of that name in any of the three spellings. If one statement uses several spellings of a name, each should receive the value. Statements using only `:id` must behave as they do now, and a key that matches no parameter should still be skipped with the warning.

In `bindArguments`, when a map is given, the loop takes each key, puts a colon in front of it and asks `sqlite3_bind_parameter_index` for the position of that exact name. SQLite treats the prefix as part of the parameter's name, so `:id`, `@id` and `$id` are three different names to it. The present lookup can therefore find only the first, and the comment above it admits as much.

The consequence is worse than a missing convenience. When the lookup gives 0, the loop logs "Could not find index for id" and moves on without raising `bound`. The comment there says that this leaves `bound` below `count` and that the call fails further down. A caller who passes the right value under the right name is therefore refused because of a punctuation character in the SQL, and the warning names a key that looks perfectly correct.

Take `select * from t where id = @id` with the map holding `id` = 7. Today the loop asks for `:id`, gets 0, logs the warning and ends with `bound` at 0 for a statement with one parameter. With the new lookup it asks for `:id`, `@id` and `$id` in turn, finds position 1 for the second, binds 7 there and ends with `bound` at 1. If the SQL says `:id` instead, the first question already finds position 1, the other two find nothing, and the result is the same single binding as before.

One alternative is to stop at the first prefix that matches. That is enough for the simple case, but it goes wrong for `a = :id or b = @id`. SQLite gives those two parameters separate positions, 1 and 2, so a lookup that stops early binds only the first and leaves `bound` at 1 for two parameters. I want the key to mean the name, whatever prefix it carries in the SQL, so the helper collects all matching positions and the loop binds the value to each. `bound` goes up once per position, which gives 2 here and keeps it comparable with the parameter count.

Another alternative is to let callers write the prefix into the key, so that `@id` as a key reaches `@id` in the SQL. I decide against it because two keys, `id` and `@id`, could then claim the same position, and I would need a precedence rule and a way to avoid counting that position twice. With plain keys this cannot happen. Each looked-up name is one prefix character followed by the whole key, so two different keys can never produce the same name and no position is bound twice. It also means that any name found today through the colon is still found, because that lookup stays as it is.

The lookup goes into a small function beside the other file-local helpers, with the prefixes in a constant next to the busy-retry constant. `bindArguments` then only has to deal with an empty or a non-empty list of positions. An empty list takes the same path as an index of 0 does now, with the same warning text. The trace line stays outside the inner loop, so a traced key is still logged once even when it fills two positions. `std::vector` is already included, so no new header is needed.

Binding errors need some care, since one key can now cause several `bindObject` calls. The inner loop must stop at the first result other than `SQLITE_OK`, otherwise a later success would overwrite `rc` and hide the failure. The outer loop already tests `rc` before taking the next key, so stopping the inner loop is enough to bring the error out unchanged.

A test should run a query with `@id` and another with `$id`, each from a map with the key `id`, and check the value that comes back. It should also select `:id` and `@id` in one statement and expect the same value in both columns. Beside these I would pin down that a `:id` statement still works, that a map missing one of the statement's names is still refused, and that an unmatched key still logs its warning. The comments at the function and at the lookup have to describe the wider rule, because the present one says that `@id` and `$id` are not found.

@@ -22,6 +22,9 @@
 
 // Sleep between two tries on a busy or locked database.
 constexpr useconds_t kBusyRetrySleepMicroseconds = 20;
+
+// The characters that may start a named parameter in SQL text: :id, @id and $id.
+constexpr char kParameterPrefixes[] = {':', '@', '$'};
 
 // A null C string from SQLite becomes an empty QString.
 QString fromUtf8(const char* text) { return QString::fromUtf8(text ? text : ""); }
@@ -62,6 +65,20 @@
     QString text;
     QDebug(&text).noquote().nospace() << value;
     return text.toUtf8();
+}
+
+// The positions of the parameters that a key without prefix names, empty when there are none.
+std::vector<int> parameterIndexes(sqlite3_stmt* handle, const QString& key) {
+    // SQLite counts the prefix as part of the name, so :id and @id in one statement are two
+    // parameters with a position each.
+    std::vector<int> indexes;
+    const QByteArray bareName = key.toUtf8();
+    for (const char prefix : kParameterPrefixes) {
+        const QByteArray name = QByteArray(1, prefix) + bareName;
+        const int index = sqlite3_bind_parameter_index(handle, name.constData());
+        if (index > 0) indexes.push_back(index);
+    }
+    return indexes;
 }
 
 }  // namespace
@@ -374,7 +391,8 @@
     }
 }
 
-// Named parameters win when a map is given; otherwise the list binds to positions 1..n.
+// Named parameters win when a map is given; otherwise the list binds to positions 1..n. The map's
+// keys are written without the prefix that the parameter has in the SQL text.
 bool QVDatabase::bindArguments(QVStatement& statement, const QVariantList* arguments, const QVariantMap* parameters,
                                bool forQuery) {
     sqlite3_stmt* handle = statement.statement();
@@ -383,19 +401,22 @@
     int rc = SQLITE_OK;
     if (parameters) {
         for (auto it = parameters->cbegin(); it != parameters->cend() && rc == SQLITE_OK; ++it) {
-            // Each key is looked up with a ":" prefix, so the key id binds :id. Parameters written
-            // as @id or $id are not found this way.
-            const QByteArray name = QByteArray(":") + it.key().toUtf8();
-            const int index = sqlite3_bind_parameter_index(handle, name.constData());
+            // The key id binds :id, @id and $id, whichever of them the statement holds.
+            const std::vector<int> indexes = parameterIndexes(handle, it.key());
             // Unknown names are skipped with a warning and not counted, so a missing key leaves
             // bound below count and fails below.
-            if (index <= 0) {
+            if (indexes.empty()) {
                 SystemLog::warning(QStringLiteral("Could not find index for %1").arg(it.key()));
                 continue;
             }
             if (_traceExecution) SystemLog::notice(QStringLiteral("obj: %1").arg(it.value().toString()));
-            rc = bindObject(it.value(), index, handle);
-            ++bound;
+            // Every position counts, since count holds each spelling of a name separately.
+            for (const int index : indexes) {
+                rc = bindObject(it.value(), index, handle);
+                // Stopping here keeps a later success from hiding the error.
+                if (rc != SQLITE_OK) break;
+                ++bound;
+            }
         }
     } else {
         // Too many values are a mismatch as much as too few: the extra ones would go nowhere.
